The cancel tests for the Gridline Setup, Edit Text Item and Export as JPEG dialogs are uneven. The gridline test leaves by the caption's close button, while the text item test leaves by the Cancel button and by Escape. A dialog could start reading or checking its fields on one of these routes and the tests could miss it. Make the three dialogs' tests leave by the Cancel button, Escape and the caption close alike. For the two number dialogs, also make them confirm that cancelling raises no message about an entry that OK would refuse.

Cancelling a dialog makes two promises: DoModal returns IDCANCEL, and whatever was typed is forgotten. A user can cancel by the Cancel button, by Escape or by the caption's close button, and all three have to keep both promises. In Qt they arrive by different paths: a button click, a key event and a close event. One path can therefore break while the other two still work, and a test that tries one path says nothing about the rest.

CancelLeavesTheMembers for the gridline dialog types 7 and 8 and then calls w->close(). It checks that the members stay at 1.25 and 2.5, but only for the caption. CancelAndEscReadNothing loops over a bool, so it covers the Cancel button and Escape from the text box but has no room for a third way. Between them the two tests cover all three routes, but neither dialog's own test does.

There is a second gap. In the gridline cancel test both typed numbers are acceptable, and the test records no message boxes. If cancelling began to validate the fields, 7 and 8 would pass validation and raise nothing. An entry that OK refuses is what exposes that fault, because a user who cancels out of a bad entry must not first be told to mend it.

I want one shared description of the three routes instead of another flag in each test. A small table in the anonymous namespace does this: each row has a name for the trace and a function that leaves the dialog. The function takes the dialog and a control id, because Escape has to be pressed in some control, while the other two routes ignore the id. Extending the bool in the text item test to an int with a switch would also work, but the same switch would then be needed in the gridline and export tests, and the copies could drift apart. The rows are lambdas without captures, so they convert to plain function pointers and need no further header.

The caption row calls close() on GetSafeHwnd(), which is the dialog's window while it runs. The callback given to OnNextModal runs in that period, so the pointer is valid there. This also means the tests no longer need the QDialog pointer that the callback receives, and the gridline test can leave that parameter unnamed.

For the gridline dialog I keep 7 in the horizontal box and run the vertical box with both 8 and 200. With 8 the caption pass is the same as today's, so that case is not lost. With 200 the entry lies above kMaxSpacing, which is 99. If cancelling read the boxes, the horizontal member would become 7, and the vertical one would become 200 even though the value is out of range, because ReadField stores a number even when its range is refused. A recorder that stays empty shows that no refusal was raised either. Three routes and two entries make six runs, each with its own dialog object, so nothing carries over.

Take the 200 entry with the Cancel button as an example. The present test never reaches that combination: its single run types 8 and closes by the caption. Under the new loop the run types 7 and 200, clicks IDCANCEL, and then expects IDCANCEL from DoModal, 1.25 and 2.5 in the members and no message. If the button were ever connected to the confirming path, 200 would be refused and the dialog would stay open. OnNextModal would report that as a failure and close the dialog, and the recorder would hold a message as well.

ReadsHorizontalBeforeVertical already leaves by Escape with 200 in the vertical box, after two refusals. It counts two boxes inside the callback, before the Escape, so a third message raised by the Escape itself would go unnoticed. Counting again after DoModal closes that hole. The members are a separate matter in this test: the failed OK has already written them, as its comment says, so the message count is the right thing to compare after the cancel.

The export dialog has the same kind of hole in the rows that TypingOneFieldSetsTheOthers expects to be refused. Those rows click IDCANCEL after checking the refusal and then skip the remaining checks. The message count taken after DoModal has to be exactly one, which is the refusal that OK raised. The accepted rows keep their own check that no message appeared.

The export dialog also needs a test that cancels without pressing OK first. It types "12px" into each of the width, height and resolution fields and leaves by each route, which gives nine runs. The text begins with digits, so the linking may act on it, but it is not a whole number and OK refuses it. The test expects IDCANCEL and an empty recorder. I do not compare m_nWidth, m_nHeight and m_nPpi here, because whether the linking touches those members while the user types still has to be checked, and a caller has no reason to use them after IDCANCEL.

In the text item test the bool loop becomes a loop over the table, with IDC_TEXT as the control for Escape, just as now. The typed "changed" and "Tahoma" and the expected "keep" and "Arial" stay. The only new pass is the caption close. I leave the test's name alone, since it still says something true and a test filter may probably mention it.

Every loop that uses the table sets a SCOPED_TRACE with the route's name, because a bare "expected IDCANCEL" from one of nine runs would not show which route broke. The expectations rest on how CDialog is declared: OnOK calls ReadControls before it ends the dialog, and cancelling goes through OnCancel. No dialog code has to change for them to hold. If one of them fails later, the trace names the route, and in the two number dialogs' loops it also names the entry or the field.

@@ -23,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// A way to leave a dialog without confirming it.
+struct CancelWay {
+    const char* name;
+    void (*leave)(CDialog& d, int id); // id: the control Escape is pressed in
+};
+// Whichever way is taken, DoModal must report IDCANCEL and the fields must not be read or checked.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CDialog& d, int) { Click(d, IDCANCEL); }},
+    {"Escape", [](CDialog& d, int id) { QTest::keyClick(Item(d, id), Qt::Key_Escape); }},
+    {"caption close", [](CDialog& d, int) { d.GetSafeHwnd()->close(); }},
+};
 
 // Returns the font control as a combo box. qobject_cast gives null when the item is missing or is
 // another class, and the Enter-in-font-box test relies on that once the window is gone.
@@ -172,6 +184,8 @@
         QTest::keyClick(Item(dlg, IDC_VERT_SPACING), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The 200 still in the vertical box raises no third message on the way out.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST(GridlineDialog, TypedThirdIsStoredAsFloatAndShownAgainShort) {
@@ -204,19 +218,26 @@
 }
 
 TEST(GridlineDialog, CancelLeavesTheMembers) {
-    CGridlineDialog dlg;
-    dlg.m_fHorizSpacing = 1.25f;
-    dlg.m_fVertSpacing = 2.5f;
-    OnNextModal([&](QDialog* w) {
-        // Values are typed into both boxes so the test can show they are never read back.
-        TypeInto(Item(dlg, IDC_HORIZ_SPACING), "7");
-        TypeInto(Item(dlg, IDC_VERT_SPACING), "8");
-        w->close(); // the caption's close button
-    });
-    // The caption close counts as Cancel, so the typed 7 and 8 never reach the members.
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_fHorizSpacing, 1.25f);
-    EXPECT_EQ(dlg.m_fVertSpacing, 2.5f);
+    // OK would take the 8 and refuse the 200; cancelling must do neither.
+    for (const CancelWay& way : kCancelWays) {
+        for (const char* vert : {"8", "200"}) {
+            SCOPED_TRACE(std::string(way.name) + ", vertical " + vert);
+            MessageBoxRecorder boxes;
+            CGridlineDialog dlg;
+            dlg.m_fHorizSpacing = 1.25f;
+            dlg.m_fVertSpacing = 2.5f;
+            OnNextModal([&](QDialog*) {
+                // Values are typed into both boxes so the test can show they are never read back.
+                TypeInto(Item(dlg, IDC_HORIZ_SPACING), "7");
+                TypeInto(Item(dlg, IDC_VERT_SPACING), vert);
+                way.leave(dlg, IDC_VERT_SPACING);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.m_fHorizSpacing, 1.25f);
+            EXPECT_EQ(dlg.m_fVertSpacing, 2.5f);
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
+    }
 }
 
 // ------------------------------------------------------- Edit Text Item ---
@@ -469,19 +490,17 @@
 }
 
 TEST(TextItemDialog, CancelAndEscReadNothing) {
-    // One pass ends with the Cancel button, the other with Escape from the text box; neither may
-    // read the typed values.
-    for (bool esc : {false, true}) {
+    // Each pass leaves another way, Escape being pressed in the text box; none may read the typed
+    // values.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         CTextItemDialog dlg;
         dlg.m_strFont = "Arial";
         dlg.m_strText = "keep";
         OnNextModal([&](QDialog*) {
             TypeInto(Item(dlg, IDC_TEXT), "changed");
             TypeInto(FontBox(dlg)->lineEdit(), "Tahoma");
-            if (esc)
-                QTest::keyClick(Item(dlg, IDC_TEXT), Qt::Key_Escape);
-            else
-                Click(dlg, IDCANCEL);
+            way.leave(dlg, IDC_TEXT);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_strText, "keep");
@@ -632,12 +651,33 @@
         // Refused rows end with Cancel, so only accepted rows go on to check the stored values.
         const int result = dlg.DoModal();
         ASSERT_EQ(result, c.accepted ? IDOK : IDCANCEL);
-        if (!c.accepted)
+        if (!c.accepted) {
+            // The refusal by OK is still the only message: Cancel checks nothing.
+            EXPECT_EQ(boxes.texts().size(), 1u);
             continue;
+        }
         EXPECT_TRUE(boxes.texts().empty());
         EXPECT_EQ(std::to_string(dlg.m_nWidth), c.shown[0]);
         EXPECT_EQ(std::to_string(dlg.m_nHeight), c.shown[1]);
         EXPECT_EQ(std::to_string(dlg.m_nPpi), c.shown[2]);
+    }
+}
+
+// Cancelling checks no field: a text that OK refuses raises no message.
+TEST(ExportDialog, CancelRaisesNoMessage) {
+    for (const CancelWay& way : kCancelWays) {
+        for (int field : {IDC_EXPORT_WIDTH, IDC_EXPORT_HEIGHT, IDC_EXPORT_PPI}) {
+            SCOPED_TRACE(std::string(way.name) + ", field " + std::to_string(field));
+            MessageBoxRecorder boxes;
+            CExportDialog dlg;
+            dlg.SetStartValues(800, 600, 8.0f, 6.0f);
+            OnNextModal([&](QDialog*) {
+                TypeInto(Item(dlg, field), "12px");
+                way.leave(dlg, field);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_TRUE(boxes.boxes().empty());
+        }
     }
 }
 
